If the game pauses while the mouse button or a finger is down, that pointer stays held. Should its release never arrive, the game keeps seeing the touch, and the next finger is not the primary pointer. When a pause begins, held pointers should be released where they last were. Whatever a finger still sends from that touch should be ignored, and so should the mouse button's late release.

The mouse and a finger must also stop sharing the primary pointer. While a finger holds it, mouse clicks and movement should do nothing. Key handling stays as it is.

The translator remembers two kinds of held pointer between calls: mouseHeld_ for the left mouse button and fingers_ for the touches. Both are corrected only by a matching release event. UpdatePause sets paused_ and tells the engine, but it leaves both of them alone. A pause is exactly when a release is likely to go missing, because the window has lost focus or been minimised and the button or finger may come up somewhere else.

The damage outlasts the pause because of how PointerIdFor searches. It starts at 1 while mouseHeld_ is true and skips every id found in fingers_. One stale record therefore pushes the next finger off id 0. Input treats id 0 as the primary pointer, the one behind mousePosition and, probably, GetMouseButton, so code that reads only the primary pointer would no longer respond to touch.

Take a window of 800 by 600 whose drawable has the same size. A finger goes down at normalised (0.25, 0.5), which maps to (200, 300), and gets id 0. Focus is lost, and the finger's release never arrives. Under the present lines fingers_ still maps that finger to 0 after the game resumes, so a new finger gets id 1 and pointer 0 was never released. With the new lines the start of the pause queues a release of pointer 0 at (200, 300) and clears the map, so the new finger gets id 0.

The mouse has the same problem with one addition. Its release is queued today whether or not a press is on record. Once a pause can end the press early, a late SDL_MOUSEBUTTONUP would queue a second release of pointer 0, and by then a finger may own that id. So the release branch has to depend on mouseHeld_: a release with no recorded press does nothing.

That leads to a collision that exists without any pause. Nothing stops a mouse press while a finger already owns id 0. Today the press queues a second QueuePointerDown(0), and letting go of the button queues QueuePointerUp(0) while the finger is still on the glass. Mouse motion likewise drags the finger's pointer to the cursor. Guarding the release by mouseHeld_ does not help here, because the press itself sets the flag. The press has to be refused.

I let whichever source reaches id 0 first keep it. The search in PointerIdFor already gives way to a held mouse button, so the missing half is for the mouse to give way to a finger. Giving the mouse a higher id instead would be possible, but Input documents the mouse as touch 0, and a mouse that is sometimes pointer 2 would surprise its readers. Ignoring a click made during a touch is the smaller oddity.

For example, a finger holds id 0 at (200, 300) and the mouse is clicked at window position (100, 200), which maps to (100, 400). At present that queues a press and then a release of pointer 0 at (100, 400), which ends the finger's touch. With the new lines neither is queued and mouseHeld_ stays false, so the button's release is ignored even if the finger has lifted in the meantime.

Releasing a pointer at the start of a pause needs a position, and a window event carries none. Input::mousePosition and GetTouch could supply one, but events queued between frames only take effect at the next input phase, so those positions may lag behind or lack a touch that has just begun. Asking SDL for the current cursor would give a place outside the window after the user has moved away. The last position queued for the pointer is the right answer, because the release then adds no movement.

I keep those positions in this source file, indexed by pointer id. Input is static and has one pointer per id, so a process-wide table matches the thing it describes. The table registers with StaticReset like other class-wide state, so positions do not leak between test cases. The ownership state itself stays in the members. The positions are stored in screen pixels, after mapping, which also means that a change of window size around a minimise cannot shift the release.

The release is a real release as far as the game is concerned. If holding a pointer charges something, the pause will end that hold just as lifting the finger would. Input::DiscardFrame forgets held input without a release, but it also throws away keys and everything else in that frame, and it is meant for something covering the game. QueuePointerUp is the narrower tool, and it keeps presses and releases paired.

The order inside UpdatePause matters a little. The releases are queued once the pause state is known to have changed, and before ApplicationPause is called, so whatever listens for the pause finds the translator already clean. A second cause arriving during a pause, such as a minimise after a focus loss, returns early as before and queues nothing. Resuming queues nothing either. If no frames run while the game is paused, the releases probably take effect in the first frame afterwards.

A finger may still be on the glass when the game comes back. Its motion and release then find no entry in fingers_, PointerIdFor returns -1 because only SDL_FINGERDOWN may allocate, and HandleFinger returns. No new rule is needed there, only a comment saying that this case now arises. A mouse button that is still down behaves like a hovering mouse: its motion moves pointer 0, unless a finger owns it, and its release is ignored.

Keys stay out of this. SDL itself sends key releases for held keys when the window loses keyboard focus, so they do not have the same gap, and queueing further releases here would only repeat what SDL does. Pointers get no such treatment that I would rely on across platforms.

Tests should press a pointer, move it, send SDL_WINDOWEVENT_FOCUS_LOST and run an input frame, then expect the release at the moved position, once for the mouse and once for two fingers. After that, a late release must queue nothing, and a new finger must become touch 0. Another case should hold a finger and click the mouse, checking that the finger's touch neither moves nor ends. The existing arrangement, with the mouse held first and a finger given id 1, deserves a check too, since the search loop is rewritten around the shared ownership test.

@@ -1,17 +1,57 @@
 /*
  * Sorts SDL events by type and queues pointer and key changes on the input model, while window
  * events either return a request to the caller or update the focus and minimised flags. Those
- * flags together decide the pause state, which the engine hears about only when it changes. Mouse
- * and fingers share one space of pointer ids, so the held state of the mouse button feeds into the
- * id given to a new finger. Events must arrive in order, since held keys, fingers and the mouse
- * button are remembered between calls.
+ * flags together decide the pause state, which the engine hears about only when it changes. When a
+ * pause begins, every pointer still held is released, because its own release may never arrive.
+ * Mouse and fingers share one space of pointer ids, and whichever takes id 0 first keeps it: a held
+ * mouse button moves a new finger to a higher id, and a finger on id 0 silences the mouse. Events
+ * must arrive in order, since held keys, fingers and the mouse button are remembered between calls.
  */
 #include "platform/frontend/EventTranslator.h"
 
+#include <map>
 #include <optional>
 
 #include "platform/core/Engine.h"
+#include "platform/core/StaticReset.h"
 #include "platform/input/Input.h"
+
+namespace {
+// The primary pointer: the mouse's only id, and the first one a finger tries.
+constexpr int kPrimaryPointer = 0;
+
+// Where each pointer was last pressed or moved to, in screen pixels, by pointer id. Process-wide
+// like Input, which has one pointer per id. A pause releases pointers here, since a window event
+// carries no position of its own.
+std::map<int, Vec2> lastPositions;
+
+void PressPointer(int id, Vec2 p) {
+  lastPositions[id] = p;
+  Input::QueuePointerDown(id, p);
+}
+
+void MovePointer(int id, Vec2 p) {
+  lastPositions[id] = p;
+  Input::QueuePointerMove(id, p);
+}
+
+bool OwnedByFinger(const std::map<SDL_FingerID, int>& fingers, int id) {
+  for (const auto& [finger, used] : fingers)
+    if (used == id) return true;
+  return false;
+}
+
+// Ends every press in progress where it was last seen, and forgets who made it: what the same
+// button or finger sends later belongs to no press.
+void ReleaseHeldPointers(bool& mouseHeld, std::map<SDL_FingerID, int>& fingers) {
+  if (mouseHeld) Input::QueuePointerUp(kPrimaryPointer, lastPositions[kPrimaryPointer]);
+  mouseHeld = false;
+  for (const auto& [finger, id] : fingers) Input::QueuePointerUp(id, lastPositions[id]);
+  fingers.clear();
+}
+}  // namespace
+
+SPINNER_STATIC_RESET(EventTranslatorPositions, [] { lastPositions.clear(); })
 
 WindowRequest EventTranslator::Handle(const SDL_Event& event) {
   switch (event.type) {
@@ -26,16 +66,25 @@
       // Touches arrive on their own as finger events; their mouse copies would press twice.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
       Vec2 p = mapping.FromWindow(float(event.button.x), float(event.button.y));
-      // Recorded on release as well as press, because PointerIdFor reads it to decide whether a
-      // new finger may take id 0.
-      mouseHeld_ = event.type == SDL_MOUSEBUTTONDOWN;
-      if (mouseHeld_) Input::QueuePointerDown(0, p);
-      else Input::QueuePointerUp(0, p);
+      // mouseHeld_ is true only for a press that was queued; PointerIdFor reads it to decide
+      // whether a new finger may take id 0.
+      if (event.type == SDL_MOUSEBUTTONDOWN) {
+        // A second press on a finger's pointer would end the touch when the button comes up.
+        if (OwnedByFinger(fingers_, kPrimaryPointer)) break;
+        mouseHeld_ = true;
+        PressPointer(kPrimaryPointer, p);
+      } else if (mouseHeld_) {
+        // Without a press on record (refused above, or ended by a pause) there is nothing to
+        // release, and id 0 may be a finger's by now.
+        mouseHeld_ = false;
+        Input::QueuePointerUp(kPrimaryPointer, p);
+      }
       break;
     }
     case SDL_MOUSEMOTION:
-      if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-      Input::QueuePointerMove(0, mapping.FromWindow(float(event.motion.x), float(event.motion.y)));
+      // The cursor must not drag a finger's pointer about.
+      if (event.motion.which == SDL_TOUCH_MOUSEID || OwnedByFinger(fingers_, kPrimaryPointer)) break;
+      MovePointer(kPrimaryPointer, mapping.FromWindow(float(event.motion.x), float(event.motion.y)));
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -110,11 +159,12 @@
 void EventTranslator::HandleFinger(const SDL_TouchFingerEvent& finger) {
   Vec2 p = mapping.FromNormalised(finger.x, finger.y);
   // Only a finger going down may claim an id. A motion or release from a finger that is not in the
-  // map gets -1 and is ignored.
+  // map gets -1 and is ignored; so does a finger that stayed on the glass through the start of a
+  // pause, which has already released it.
   const int id = PointerIdFor(finger.fingerId, finger.type == SDL_FINGERDOWN);
   if (id < 0) return;
-  if (finger.type == SDL_FINGERDOWN) Input::QueuePointerDown(id, p);
-  else if (finger.type == SDL_FINGERMOTION) Input::QueuePointerMove(id, p);
+  if (finger.type == SDL_FINGERDOWN) PressPointer(id, p);
+  else if (finger.type == SDL_FINGERMOTION) MovePointer(id, p);
   else {
     Input::QueuePointerUp(id, p);
     // The id is freed only after the release is queued under it; from then on the next finger down
@@ -132,11 +182,9 @@
   if (!allocate) return -1;
   // With the mouse held and fingers on ids 1 and 3, the search starts at 1, finds it taken and
   // gives out 2. It needs no upper bound because the map holds finitely many fingers.
-  for (int id = mouseHeld_ ? 1 : 0;; ++id) {
-    bool taken = false;
-    for (auto& [f, used] : fingers_) taken = taken || used == id;
-    if (!taken) return fingers_[finger] = id;
-  }
+  int id = mouseHeld_ ? kPrimaryPointer + 1 : kPrimaryPointer;
+  while (OwnedByFinger(fingers_, id)) ++id;
+  return fingers_[finger] = id;
 }
 
 void EventTranslator::UpdatePause() {
@@ -145,5 +193,9 @@
   const bool shouldPause = !focused_ || minimised_;
   if (shouldPause == paused_) return;
   paused_ = shouldPause;
+  // A button or finger may come up while the window is away, and that release may never be sent
+  // here. Left on record, it would keep id 0 from the next finger. The releases are queued before
+  // the engine hears of the pause, so its listeners find no press still in progress here.
+  if (paused_) ReleaseHeldPointers(mouseHeld_, fingers_);
   Engine::Get().ApplicationPause(paused_);
 }
